The face grid gives up when the faces of a mesh fill too many cells. A mesh with tens of thousands of faces that each span most of the box ends up with an invalid grid that cannot serve the self-intersection search. Slightly smaller meshes of that kind get a grid of several gigabytes. Such meshes should get a usable, coarser grid whose size stays in proportion to the face count, with a fixed allowance for small meshes. Their cell counts and candidate order may change. Meshes within the allowance must keep today's grid.

The constructor asks BestDim for cell counts that aim at about one cell per face, and then enters every face in each cell its box covers. That works well while a face is about as large as a cell. Nothing in the constructor reacts when the faces are much larger than the cells, and then the number of entries approaches the number of faces times the number of cells.

Two checks guard the 32-bit offsets in m_start. If the cell total reaches UINT32_MAX the constructor returns early, and if the entry total reaches UINT32_MAX it sets m_valid back to false and returns. In both cases the caller gets a grid that reports itself invalid. The self-intersection search calls hash.query with the box of a face, and an invalid grid probably answers that with an empty candidate list, which looks just like a clean mesh. I would rather have a slow grid than one that silently cannot serve the search.

A concrete case is 70000 faces whose boxes all span the same cube, with no box given. BestDim gives 41 cells per axis, so there are 68921 cells, and each face covers all of them. That makes 4,824,470,000 entries, which is above UINT32_MAX, so the present code marks the grid invalid. It also learns this the expensive way, because it increments entries once for every visited cell and checks the total only after the last face.

The range just below the limit is also bad. With 20000 faces of the same kind there are 27 cells per axis, or 19683 cells, and 393,660,000 entries. The present code accepts that grid, and m_items alone takes about 3.1 GB with 8-byte pointers. Moving only the point of refusal would therefore not be enough, and the number of entries needs a budget of its own.

The remedy is to coarsen the grid. Fewer cells mean fewer entries per large face, and a single cell holds each face at most once, so halving the cell counts eventually reaches a grid that fits. The constructor now loops: it derives m_cellSize and m_count from m_cells, computes the cell total, counts the entries, and leaves the loop when both are acceptable. Otherwise coarsen halves the axis with the most cells, and the loop tries again.

I considered keeping large faces in a separate list that every query scans. That needs another member and a second path in the query, while the class declaration can stay as it is with a coarser grid. Switching to 64-bit offsets would lift the refusal, but it would double m_start for every mesh and make the memory problem worse. Coarsening uses only the members that exist already.

The budget has two parts. Any grid may have 2^28 entries, which is 268,435,456, and a mesh may have 32 entries per face if that is more. The fixed part keeps small and medium meshes on the grid they have today unless their faces cover an extreme number of cells. The part per face matters for very large meshes: at 100 million faces the fixed part would allow fewer than three entries per face, and a perfectly ordinary mesh could be coarsened for no reason. The result is capped at one below UINT32_MAX, so the old strict bound on the entry offsets still holds.

With this budget the 70000 faces go through five halvings. The grid becomes 20×41×41, then 20×20×41, 20×20×20, 10×20×20 and finally 10×10×20. The step before the last still needs 280,000,000 entries, slightly too many, while the last one has 2000 cells and 140,000,000 entries and is accepted. The 20000 faces need one halving, to 13×27×27 cells with 189,540,000 entries. In contrast, 10000 such faces have 21 cells per axis and 92,610,000 entries, so their grid stays exactly as it is.

Trying several grids must not cost a cell walk each time. For one face the number of entries is the product of its three interval lengths, so findSpans gets it from range without visiting any cell. It also stops as soon as the sum passes the budget. This early stop keeps the 64-bit sum far from overflow, because one face adds fewer than UINT32_MAX entries and the budget is below UINT32_MAX too.

Since findSpans already computes the interval of each face, I keep the result in a CellSpan and let both passes read it. The counting pass and the placing pass then walk the same cells by construction, which is what the write cursors in fill depend on. The price is 24 bytes per face while the constructor runs. In return, the box and the three ranges of a face are no longer computed once per pass. The bounds fit in uint32_t because findSpans runs only when the cell total is below UINT32_MAX, and no axis can have more cells than the total.

Faces that belong in no cell need care. A deleted face is skipped, and so is a face for which range returns false on any axis. Both keep the default CellSpan, whose lower bound of 1 exceeds its upper bound of 0, so visitCells does nothing for them. findSpans resets each span before it looks at the face, because a span left over from a finer grid could point outside a coarser one.

One refusal remains, and it is unavoidable with 32-bit offsets. If even a single cell would receive UINT32_MAX faces or more, coarsen returns false and the constructor returns with m_valid still false. I set m_valid only after the loop succeeds, so it no longer has to be withdrawn later. The early return for an empty face list or a non-finite extent is not affected.

Callers can notice two things on a coarsened mesh. cells() reports the smaller counts, and since query returns faces cell by cell, candidates may come back in a different order. A coarser cell also holds more faces that do not meet the search box, so a query there has more boxes to reject. Within a cell the order is still that of the face list, because the placing pass goes through faces by ascending index.

A test should pin down both sides of the budget. A small mesh should keep the cell counts that BestDim returns and the same entries() as before. For the coarse side, 20000 faces that span one cube should give a valid grid of 13×27×27 cells with 189,540,000 entries, though that still needs about 1.5 GB for the pointers, so it probably belongs among the slow tests. A mesh with deleted faces mixed in is worth having as well, because spans and faces are matched by index and a skipped face must not shift the ones after it.

@@ -4,7 +4,8 @@
  * stored as a prefix-sum array m_start, with one slot per cell plus one, indexing a flat m_items
  * array. That array is filled in two passes that visit the same cells in the same order. range
  * turns an interval into clipped cell indices for both building and querying, so both agree on
- * which cells a box covers.
+ * which cells a box covers. A grid whose faces would fill too many cells is made coarser until its
+ * entries fit a budget that grows with the number of faces.
  */
 #include "SpatialHash.h"
 
@@ -12,6 +13,59 @@
 #include <cmath>
 
 namespace zqrepair {
+
+namespace {
+
+// Offsets in m_start are 32-bit, so cells and entries must both stay below this number.
+constexpr uint64_t kOffsetLimit = UINT32_MAX;
+// Any grid may have this many entries (2 GiB of 8-byte face pointers); a mesh with many faces may
+// have kEntriesPerFace for each of them instead.
+constexpr uint64_t kBaseEntries = uint64_t(1) << 28;
+constexpr uint64_t kEntriesPerFace = 32;
+
+// Inclusive cell range of one face on each axis. The default span covers no cell.
+struct CellSpan {
+    uint32_t lo[3] = {1, 1, 1};
+    uint32_t hi[3] = {0, 0, 0};
+
+    // Only for a span that covers at least one cell.
+    uint64_t cellCount() const
+    {
+        uint64_t n = 1;
+        for (int a = 0; a < 3; ++a) n *= uint64_t(hi[a] - lo[a]) + 1;
+        return n;
+    }
+};
+
+// Calls visit(x, y, z) for each cell of the span, x outermost.
+template <class Visit>
+void visitCells(const CellSpan& s, Visit&& visit)
+{
+    for (int64_t x = s.lo[0]; x <= s.hi[0]; ++x)
+        for (int64_t y = s.lo[1]; y <= s.hi[1]; ++y)
+            for (int64_t z = s.lo[2]; z <= s.hi[2]; ++z) visit(x, y, z);
+}
+
+// The most entries a grid over this many faces may have.
+uint64_t entryBudget(size_t faceCount)
+{
+    return std::min(kOffsetLimit - 1, std::max(kBaseEntries, kEntriesPerFace * uint64_t(faceCount)));
+}
+
+// Halves the cells of the axis that has the most; false when every axis is down to one cell.
+bool coarsen(Vector3& cells)
+{
+    unsigned most = 0;
+    for (unsigned a = 1; a < 3; ++a)
+        if (cells[a] > cells[most])
+            most = a;
+    if (!(cells[most] > 1))
+        return false;
+    cells[most] = std::trunc(cells[most] / 2);
+    return true;
+}
+
+} // namespace
 
 Box3 SpatialHash::faceBox(const Face* f)
 {
@@ -79,49 +133,71 @@
     if (faces.empty() || !std::isfinite(m_size.x) || !std::isfinite(m_size.y) || !std::isfinite(m_size.z))
         return;
     BestDim(faces.size(), m_size, m_cells);
-    for (unsigned a = 0; a < 3; ++a) {
-        // An axis of zero extent gets cell size 0, which range maps wholly to cell 0.
-        m_cellSize[a] = m_size[a] / m_cells[a];
-        m_count[a] = static_cast<int64_t>(m_cells[a]);
-    }
-    const uint64_t total = uint64_t(m_count[0]) * uint64_t(m_count[1]) * uint64_t(m_count[2]);
-    // Offsets in m_start are 32-bit, so a grid of UINT32_MAX cells or more is refused.
-    if (total >= UINT32_MAX)
-        return;
+
+    const uint64_t maxEntries = entryBudget(faces.size());
+    RepairArray<CellSpan> spans(faces.size());
+    // Finds the cells of the faces and returns how many entries they make. It stops once the
+    // budget is exceeded, because a coarser grid then needs new spans anyway.
+    auto findSpans = [&]() {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < faces.size() && sum <= maxEntries; ++i) {
+            spans[i] = CellSpan();
+            if (faces[i]->is(FACE_DELETED))
+                continue;
+            const Box3 b = faceBox(faces[i]);
+            CellSpan s;
+            bool inside = true;
+            for (unsigned a = 0; a < 3 && inside; ++a) {
+                int64_t lo = 0, hi = 0;
+                inside = range(a, b.min[a], b.max[a], lo, hi);
+                s.lo[a] = static_cast<uint32_t>(lo);
+                s.hi[a] = static_cast<uint32_t>(hi);
+            }
+            if (!inside)
+                continue;
+            spans[i] = s;
+            sum += s.cellCount();
+        }
+        return sum;
+    };
+
+    // Faces much larger than a cell are entered in very many cells, so the grid is made coarser
+    // until its entries fit the budget.
+    uint64_t total = 0;
+    uint64_t entries = 0;
+    for (;;) {
+        for (unsigned a = 0; a < 3; ++a) {
+            // An axis of zero extent gets cell size 0, which range maps wholly to cell 0.
+            m_cellSize[a] = m_size[a] / m_cells[a];
+            m_count[a] = static_cast<int64_t>(m_cells[a]);
+        }
+        total = uint64_t(m_count[0]) * uint64_t(m_count[1]) * uint64_t(m_count[2]);
+        if (total < kOffsetLimit) {
+            entries = findSpans();
+            if (entries <= maxEntries)
+                break;
+        }
+        // Only more faces than the 32-bit offsets can count overfill a single cell; the grid then
+        // stays invalid.
+        if (!coarsen(m_cells))
+            return;
+    }
     m_valid = true;
 
-    // Two passes over the faces: count the entries of every cell, then place
+    // Two passes over the spans: count the entries of every cell, then place
     // them, so that each cell keeps its faces in face-list order.
     m_start.assign(static_cast<size_t>(total) + 1, 0);
-    auto forEachCell = [&](Face* f, auto&& visit) {
-        if (f->is(FACE_DELETED))
-            return;
-        const Box3 b = faceBox(f);
-        int64_t lo[3], hi[3];
-        for (unsigned a = 0; a < 3; ++a)
-            if (!range(a, b.min[a], b.max[a], lo[a], hi[a]))
-                return;
-        for (int64_t x = lo[0]; x <= hi[0]; ++x)
-            for (int64_t y = lo[1]; y <= hi[1]; ++y)
-                for (int64_t z = lo[2]; z <= hi[2]; ++z) visit(cellIndex(x, y, z));
-    };
-    uint64_t entries = 0;
-    for (Face* f : faces)
-        forEachCell(f, [&](size_t c) {
-            ++m_start[c + 1];
-            ++entries;
-        });
-    // The entry total must fit the 32-bit offsets too, or the grid is marked invalid again.
-    if (entries >= UINT32_MAX) {
-        m_valid = false;
-        return;
-    }
+    for (const CellSpan& s : spans)
+        visitCells(s, [&](int64_t x, int64_t y, int64_t z) { ++m_start[cellIndex(x, y, z) + 1]; });
     for (size_t c = 1; c < m_start.size(); ++c) m_start[c] += m_start[c - 1];
     m_items.resize(static_cast<size_t>(entries));
     // Write cursors start at each cell's first slot; since the second pass repeats the first
     // pass's visits, each cursor stops exactly at the next cell's start.
     RepairArray<uint32_t> fill(m_start.begin(), m_start.end() - 1);
-    for (Face* f : faces) forEachCell(f, [&](size_t c) { m_items[fill[c]++] = f; });
+    for (size_t i = 0; i < faces.size(); ++i)
+        visitCells(spans[i], [&](int64_t x, int64_t y, int64_t z) {
+            m_items[fill[cellIndex(x, y, z)]++] = faces[i];
+        });
 }
 
 bool SpatialHash::range(unsigned axis, float lo, float hi, int64_t& first, int64_t& last) const
